When a step that prepares a texture test goes wrong, the test hides it. The pictures and hand-made files the tests write are saved without anyone looking at the result, so a file that never reached the disk is taken for a missing picture, and a check meant for a broken one can pass without testing it. The tests that draw with two software renderers also leave the renderers and their target behind when an assertion stops them early. Failed preparation should be reported where it happens, naming the file, and renderers should be released however a test ends.

The tests here depend on files they write themselves, and none of those writes is checked. `writePicture` and `writePartlyDrawn` both call `IMG_SavePNG` and discard its return value, which is 0 on success and negative on failure. `broken.png` and the hostile files go through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace.

That matters most for `broken.png`. The engine treats a missing file and a broken file alike: both give an empty texture and one warning. If `broken.png` is not written, a check that uses it sees what it would see for a file that was never there, so it probably still passes while the decoder's handling of damaged bytes goes untested. That is a false pass, which is worse than a confusing failure.

The other writes fail more loudly but in the wrong place. If saving `small.png` fails, `IMG_SavePNG` returns -1, nothing is said, and the first complaint comes from a later expectation about a size or a null surface. Whoever reads that output starts looking in the texture cache, when the real cause is in the temporary folder.

The second weakness is cleanup. Both renderer tests create a surface and two software renderers as raw pointers, then `ASSERT_TRUE(first && second)`, and release everything in the last lines of the body. A failed `ASSERT_` returns from the function at once, so those last lines do not run. Take `first` valid and `second` null: the assertion returns, and `first` and `target` are leaked. The same happens when the later `ASSERT_NE(texture->gpuTexture(first), nullptr)` fails, this time with both renderers alive. `fs::remove` without an error code can also throw, which skips the teardown as well.

Ownership fixes the cleanup better than repeating the release calls before each assertion. I give surfaces a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and renderers one whose deleter calls `eng::Texture::releaseGpuCopies` and then `SDL_DestroyRenderer`. The order inside that deleter is important, because the texture header asks for the copies to be released before their renderer goes. Writing it once means no test can get it wrong.

`TwoRenderers` then holds the target, `first` and `second`, declared in that order. Members are destroyed in reverse, so `second` goes first, then `first`, then the surface they draw into, which is the order the handwritten teardown uses today. With `first` valid and `second` null, the assertion still returns early, but now leaving the scope releases `first` and the target. A null `unique_ptr` does not call its deleter, so the missing renderer needs no special case.

The tests keep plain `first` and `second` pointers taken from that struct, so their existing checks read exactly as before. The explicit `releaseGpuCopies(second)` in the middle of `GpuCopiesAreMadeOncePerRendererAndBlend` has to stay. It is not cleanup: it drops the copy so that the next `gpuTexture(second)` must go back to the removed file. Only the release calls at the end become redundant.

Those two tests also rely on `small.png` really being gone when they ask for it again. `fs::remove` returns false when there was nothing to remove, so I expect true from it. If the picture has already gone from the disk by then, the test says so at that line.

For the writes, I want the check inside the helpers and not at each call. `savePicture` expects 0 from `IMG_SavePNG` and adds the picture's name and `SDL_GetError()`. `writeBytes` opens the stream in binary mode, writes, closes it explicitly and then expects `good()`. Closing before the check matters, because a short file may sit in the buffer and only fail when it is flushed.

I use `EXPECT_` and not `ASSERT_` in these helpers because the fixture's constructor calls them, and a fatal assertion needs a plain function returning `void`; it cannot be used directly in a constructor. A non-fatal failure there still marks the test as failed, so the false pass for `broken.png` disappears. The body does run on and may add further failures, but the first one printed names the file. Moving the preparation into `SetUp` would stop the body, but it would also change when the asset root and files are ready for the derived fixture's constructor, which is more than this needs.

`makeSurface` likewise notes a failure and returns null when SDL cannot create the surface, and the two picture helpers return at that point. Today a null surface would be dereferenced at `s->format`, crashing the test binary and losing the results of the tests after it.

The hostile-picture test has one more unchecked step. It reads `small.png` back and calls `cut.resize(40)`. If the read gives an empty string, `resize` does not shorten anything: it produces 40 zero bytes, which is not a PNG cut short. Requiring more than 40 bytes first keeps the case honest. A valid PNG of this picture always satisfies that, since its 8-byte signature, 25-byte `IHDR` chunk and 12-byte `IEND` chunk already make 45 bytes before any pixel data.

The cleanup deserves a test of its own, since it now happens out of sight in a destructor. I take `small.png` through two rounds; in each, a fresh pair of renderers lives in an inner scope and the texture is asked for a copy on the first one. Inside the scope `hasGpuCopy()` must be true, and after it false. The second round shows that a new renderer gets a copy again by decoding the file once more, and the warning count must still be 0.

On a healthy machine the existing tests should see the same files and the same sequence of renderer calls as now. `broken.png` is written in binary mode where it used to be in text mode, but on the POSIX systems this code targets, judging by its use of `getpid`, the bytes are identical. The difference appears only when something goes wrong.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The textures let go of their copies for a renderer before it is destroyed.
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const {
+        eng::Texture::releaseGpuCopies(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+/// A clear RGBA surface; null, and a failure of the test, when SDL cannot make it.
+SurfacePtr makeSurface(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    EXPECT_NE(s.get(), nullptr) << w << " x " << h << ": " << SDL_GetError();
+    return s;
+}
+
+/// Two software renderers over one small target. They go before the target does, however the
+/// test ends: an ASSERT that fails leaves nothing behind.
+struct TwoRenderers {
+    SurfacePtr target = makeSurface(64, 64);
+    RendererPtr first{SDL_CreateSoftwareRenderer(target.get())};
+    RendererPtr second{SDL_CreateSoftwareRenderer(target.get())};
+};
 
 /// Pictures in a folder of their own, used as the asset root for the test.
 class TextureTest : public EngineTest {
@@ -28,7 +57,7 @@
         eng::setAssetRoot(m_dir.string());
         writePicture("small.png", 40, 30);
         writePicture("wide.png", 200, 50);
-        std::ofstream(m_dir / "broken.png") << "\x89PNG but not really a picture";
+        writeBytes("broken.png", "\x89PNG but not really a picture");
     }
     ~TextureTest() override {
         eng::setAssetRoot(m_previousRoot);
@@ -37,13 +66,26 @@
     }
     void writePicture(const std::string& name, int w, int h) {
         // Shaded across, so each pixel counts: a picture of one colour holds only one.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        const SurfacePtr s = makeSurface(w, h);
+        if (!s) return;
         for (int x = 0; x < w; ++x) {
             const SDL_Rect column{x, 0, 1, h};
-            SDL_FillRect(s, &column, SDL_MapRGBA(s->format, 200, Uint8(x), 50, 128));
+            SDL_FillRect(s.get(), &column, SDL_MapRGBA(s->format, 200, Uint8(x), 50, 128));
         }
-        IMG_SavePNG(s, (m_dir / name).c_str());
-        SDL_FreeSurface(s);
+        savePicture(s, name);
+    }
+    /// Saves `s` as a PNG in the test's folder. One that cannot be saved fails the test here:
+    /// further on it would pass for a missing picture.
+    void savePicture(const SurfacePtr& s, const std::string& name) {
+        EXPECT_EQ(IMG_SavePNG(s.get(), (m_dir / name).c_str()), 0)
+            << name << " was not saved: " << SDL_GetError();
+    }
+    /// Writes a file made by hand into the test's folder, checked in the same way.
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();  // a short file may fail only as it is flushed
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
 
     fs::path m_dir;
@@ -93,10 +135,10 @@
     }
     /// A `w` x `h` picture, clear but for `drawn` (rows counted from the top).
     void writePartlyDrawn(const std::string& name, int w, int h, SDL_Rect drawn) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, &drawn, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-        IMG_SavePNG(s, (m_dir / name).c_str());
-        SDL_FreeSurface(s);
+        const SurfacePtr s = makeSurface(w, h);
+        if (!s) return;
+        SDL_FillRect(s.get(), &drawn, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        savePicture(s, name);
     }
     /// Taps `point` through the dispatcher, once, on a button of `picture` standing at
     /// (200, 200) in its own menu, its pictures flipped as asked.
@@ -228,9 +270,9 @@
 }
 
 TEST_F(TextureTest, GpuCopiesAreMadeOncePerRendererAndBlend) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* first = SDL_CreateSoftwareRenderer(target);
-    SDL_Renderer* second = SDL_CreateSoftwareRenderer(target);
+    TwoRenderers renderers;
+    SDL_Renderer* first = renderers.first.get();
+    SDL_Renderer* second = renderers.second.get();
     ASSERT_TRUE(first && second) << SDL_GetError();
 
     auto texture = m_engine.textures().get("small.png");
@@ -254,36 +296,43 @@
     EXPECT_EQ(warnings(), 0);
 
     // Pixels that can no longer be had (the file went) give no copy and one warning.
-    fs::remove(m_dir / "small.png");
+    EXPECT_TRUE(fs::remove(m_dir / "small.png")) << "it was there to be removed";
     eng::Texture::releaseGpuCopies(second);
     EXPECT_EQ(texture->gpuTexture(second), nullptr);
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(texture->size(), eng::Size(40, 30)) << "what was laid out keeps its size";
-
-    eng::Texture::releaseGpuCopies(second);
-    SDL_DestroyRenderer(second);
-    eng::Texture::releaseGpuCopies(first);
-    SDL_DestroyRenderer(first);
-    SDL_FreeSurface(target);
 }
 
 // Pixels let go after an upload are decoded again for another renderer; a file gone by then
 // is reported once, not on every frame that asks.
 TEST_F(TextureTest, APictureThatCannotBeDecodedAgainIsReportedOnce) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* first = SDL_CreateSoftwareRenderer(target);
-    SDL_Renderer* second = SDL_CreateSoftwareRenderer(target);
+    TwoRenderers renderers;
+    SDL_Renderer* first = renderers.first.get();
+    SDL_Renderer* second = renderers.second.get();
     ASSERT_TRUE(first && second) << SDL_GetError();
     auto texture = m_engine.textures().get("small.png");
     ASSERT_NE(texture->gpuTexture(first), nullptr);
-    fs::remove(m_dir / "small.png");
+    EXPECT_TRUE(fs::remove(m_dir / "small.png")) << "it was there to be removed";
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(texture->gpuTexture(second), nullptr);
     EXPECT_EQ(warnings(), 1);
-    eng::Texture::releaseGpuCopies(second);
-    SDL_DestroyRenderer(second);
-    eng::Texture::releaseGpuCopies(first);
-    SDL_DestroyRenderer(first);
-    SDL_FreeSurface(target);
+}
+
+// Renderers that go take the copies made for them along, and the picture, decoded again, is
+// there for the renderers that come after.
+TEST_F(TextureTest, CopiesGoWithTheirRenderersAndAreMadeAgainForNewOnes) {
+    auto texture = m_engine.textures().get("small.png");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TwoRenderers renderers;
+            SDL_Renderer* first = renderers.first.get();
+            ASSERT_NE(first, nullptr) << SDL_GetError();
+            EXPECT_NE(texture->gpuTexture(first), nullptr);
+            EXPECT_TRUE(texture->hasGpuCopy());
+        }
+        EXPECT_FALSE(texture->hasGpuCopy());
+    }
+    EXPECT_EQ(warnings(), 0);
 }
 
 // Big-endian fields for picture headers made by hand.
@@ -315,6 +364,7 @@
     {
         std::ifstream in(m_dir / "small.png", std::ios::binary);
         cut.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(cut.size(), 40u) << "small.png must be longer than what is left of it";
         cut.resize(40);
     }
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + bigEndian(16, 2) + "JFIF" +
@@ -346,7 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         m_log.clear();
-        if (!c.bytes.empty()) std::ofstream(m_dir / c.file, std::ios::binary) << c.bytes;
+        if (!c.bytes.empty()) writeBytes(c.file, c.bytes);
         auto* first = add(eng::ImageNode::create(c.file));
         auto* second = add(eng::ImageNode::create(c.file));
         frames(3);
